The rule for when a queued record is due is written twice in the event queue: once where a record is run, and once where callers learn how long they can wait. Only a comment keeps the two in agreement. If they drift apart, the player wakes with nothing to run or sleeps past a due record. Keep the rule in one place, without changing which records run or stay.

RunQueuedEvent decides for itself whether a delayed record has to wait: it subtracts dueTick from QueueNow() and returns false when the signed result is negative. TicksUntilDue does the same subtraction the other way round, after answering 0 for a record that has no name or no delay. Its comment says that it mirrors RunQueuedEvent and that the two must agree. So the rule has two copies, and nothing but that comment holds them together. The idle wait is computed from TicksUntilQueuedWork among other sources, so a disagreement would show up as a wrong sleep, which is hard to trace back to a sign or a comparison.

TicksUntilDue is the copy worth keeping, because it gives the number of ticks left, and "still waiting" is simply a result above 0. A yes-or-no test could not supply the length of the wait. RunQueuedEvent can therefore ask TicksUntilDue and return false while ticks remain. Once that check stands alone, the rest of the delay branch is the same run, re-post and return true that already ends the function, so a delayed record that is due can fall through to that ending. The duplicated calls go away together with the duplicated arithmetic.

The one thing the delay branch does implicitly is keep a delayed record away from the retry handling, since it returns first. With the branch gone, the retry condition has to say so itself: it must require a delay of 0. Otherwise a record with both a delay and the retry flag would start to stay for further walks and would no longer be re-posted. The retry block itself needs no other change.

Take a named record with delay 60 and dueTick 1000. At tick 990 the present code computes -10 and returns false; TicksUntilDue gives 10, so the new check returns false too. At tick 1005 the present code computes 5, runs the record, re-posts it if asked and returns true; TicksUntilDue gives 0, and the shared ending does the same. If that record also has retry set, it still runs once and leaves. Both forms use a signed difference of unsigned ticks, so a wrap of the counter is handled alike. They differ only when the due tick and the current tick are exactly 2^31 apart, which a 16-bit delay cannot produce at posting and which would take more than a year of ticks to reach afterwards.

A small cost is that the clock is now read for a named record without a delay as well, where its value is not used. I accept that, because repeating the delay test in front of the call would bring back part of the duplicated rule. A test should pin down a delayed record one tick before its due tick and on it, a delayed record with the retry flag that leaves after one run, and an undelayed retry record that stays while unanswered.

@@ -178,8 +178,10 @@
 // Ticks until the queued event is due, 0 once it is: everything but a
 // named event that waits its delay runs at once.
 std::int32_t TicksUntilDue(const QueuedEvent& event, std::uint32_t now) {
-    // Mirrors RunQueuedEvent, which heeds the delay of named records only. The two must agree, or
-    // a caller would wake with nothing to run or sleep past a due record.
+    // The one rule for when a record is due. RunQueuedEvent keeps a record by it and the callers
+    // that wait sleep by it, so they neither wake with nothing to run nor sleep past a due record.
+    // The signed difference holds across a wrap of the counter: at tick 990 a record due at 1000
+    // has 10 left, at tick 1005 it has none.
     if (event.name[0] == 0 || event.delay == 0) return 0;
     return std::max(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(event.dueTick) - now));
 }
@@ -244,17 +246,10 @@
         return true;
     }
 
-    if (event.delay != 0) {
-        // The signed difference holds across a wrap of the counter: at tick 990 a record due at
-        // 1000 gives -10 and stays. The delay is tested before the retry flag, so a delayed record
-        // runs once even with that flag set.
-        if (static_cast<std::int32_t>(QueueNow() - static_cast<std::uint32_t>(event.dueTick)) < 0) return false;
-        RunNamedQueuedEvent(event);
-        RepostQueuedEvent(event);
-        return true;
-    }
-
-    if (event.retry) {
+    if (TicksUntilDue(event, QueueNow()) > 0) return false;
+
+    // Only a record without a delay is retried: a delayed one runs once even with the flag set.
+    if (event.retry && event.delay == 0) {
         const bool answer = RunNamedQueuedEvent(event);
         // Counted from the copy: the first run takes 20 to 19, the twentieth takes 1 to 0, and
         // then the record leaves even if unanswered.
@@ -271,6 +266,7 @@
         return answer || left <= 0;
     }
 
+    // Runs once and leaves, whether it had no delay or has waited it out.
     RunNamedQueuedEvent(event);
     RepostQueuedEvent(event);
     return true;
